The changelog tests do not cover some promised behaviour: an "unreleased" title after a released section, a changelog with nothing released, that word outside section titles, an unterminated last bullet, and notes after a file is repaired or removed. Pin these down so regressions in "What's New" are caught.

The CRLF case near the end of the parse table closes its released section with another released title, "## 0.9". The contract of `parse` is wider than that: the section ends at the next "## " title, whatever it says. A parser that ignored an unreleased title once it was inside a released section could still pass the CRLF case. The last check on `bundledNotes` has a similar limit. It ends with an undecodable file and an empty result, so it does not show that the notes come back once the file is good again, although the function is documented to read the file on every call.

The `ParseCase` table already compares a text with its expected bullets and prints the case name on failure, so the parsing gaps fit there as rows. The file behaviour belongs at the end of the resource folder test, because `file` and the environment variable are already set up there and the sequence from bad file to good file to no file is the point. A separate test would only repeat that setup.

For "## 1.0\n- kept\n## Unreleased\n- soon\n## 0.9\n- old\n" the expected list is just "kept": neither "soon" nor "old" may follow it. When both section titles mention unreleased, as in "## Unreleased" and "## 2.0 (unreleased)", the list is empty. The word must not matter in a "# " title, a bullet or a "###" subheading, so those bullets all stay. A last bullet with no line end after it still counts, since a hand-edited changelog can easily end that way.

In the folder test, the undecodable file gives an empty list today. Rewriting it with an unreleased section above "## 0.2.0" should give "mended", which also shows that `bundledNotes` skips unreleased entries as `parse` does. Removing the file should then give an empty list again, so notes kept from the previous call would fail the check. The removal itself needs an assertion, because otherwise a failed delete would look like a fault in the parser. All these expectations follow from the documented contract, so the parser itself needs no change.

@@ -45,6 +45,14 @@
         {"CRLF line ends parse like LF",
          "# Log\r\n## 1.0\r\n- first \r\n- **second**\r\n## 0.9\r\n- old\r\n",
          {"first", "second"}},
+        {"nothing released yet", "## Unreleased\n- soon\n## 2.0 (unreleased)\n- later\n", {}},
+        {"unreleased title closes a released section",
+         "## 1.0\n- kept\n## Unreleased\n- soon\n## 0.9\n- old\n",
+         {"kept"}},
+        {"unreleased outside a section title",
+         "# Unreleased log\n## 1.0\n- unreleased flag gone\n### Unreleased leftovers\n- two\n",
+         {"unreleased flag gone", "two"}},
+        {"last bullet without a line end", "## 1.0\n- one\n- two", {"one", "two"}},
         {"empty text", "", {}},
     };
     // A released section ends the search even when it has no bullets, and the next "## " title
@@ -75,6 +83,16 @@
     file.write("## 0.1.0\n- bad \xff\xfe bytes\n");
     file.close();
     EXPECT_TRUE(ChangelogParser::bundledNotes().isEmpty());
+
+    // The file is read again on every call: once repaired it gives its released notes, and once
+    // removed it gives none.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("## Unreleased\n- soon\n\n## 0.2.0\n- mended\n");
+    file.close();
+    EXPECT_EQ(ChangelogParser::bundledNotes(), QStringList{"mended"});
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(ChangelogParser::bundledNotes().isEmpty());
     qunsetenv("VELMORA_RESOURCES_DIR");
 }
 
